The throw-in test works out how many pacing steps a run makes more than once. The step at which it grabs the box's last picture comes from a formula of its own, which looks only at the slide pause, while the expected pacing sequence is built separately and takes both pauses into account. The turn's 30 steps are also written as a bare number in several checks, and the frames are filtered out of the recorded steps by hand. Please have each of these facts stated once, so the checks cannot drift apart. Every existing check must stay as strict as now.

RunAndCheck needs to know a run's pacing steps for two purposes. It grabs the box's picture when the recorder reaches step allSteps, and later it compares the recorded pacing with expectedSteps. Both describe the same sequence, yet they are worked out independently: allSteps is a closed formula evaluated before the run, and expectedSteps is built by a loop after it.

The two do not even follow the same rule. The loop picks slidePauseMs or turnPauseMs for each frame and appends a Sleep only when that pause is positive. The formula doubles the whole count whenever slidePauseMs is positive and never looks at turnPauseMs. They agree only while both pauses are zero or both are positive, and nothing in the code says that a case has to satisfy this.

Take a case with 44 slide steps, a slide pause of 1 and a turn pause of 10. The present formula gives (44 + 30) * 2, which is 148, and the loop also produces 148 entries. Now suppose the turn pause were 0. The loop would produce 44 * 2 + 30, which is 118 entries, but allSteps would still be 148. The recorder would never reach that step, so lastBoxImage would stay a null image, and a later picture comparison would fail for a reason unrelated to the effect. If allSteps is the size of the expected sequence, it is 148 in the first case and 118 in the second, so the grab lands on the last step both times.

I therefore move the loop into a helper, ExpectedSteps, call it before the run and take allSteps from the size of its result. The alternative is to repair the formula by adding a separate term for each pause, but that would still leave two descriptions of the same sequence to keep in step. Building the sequence early is safe because it depends only on the case's own fields and on the number of turn steps, not on anything that the run produces. The lambda's condition stays as it is, so when the last frame has a pause, the picture is still grabbed at the sleep that follows that frame.

The number 30 appears in the formula, in the loop, in the assertion on the number of frames, in the loop over the angles and in the check for a canvas without height. It always means the number of steps in which the picture turns back from 90 degrees, 3 degrees at a time. I name it kTurnSteps and use it in all of these places. I keep it a literal and do not derive it from anything the effect exposes, because the test has to hold its own expected number; a value taken from the code under test would make the check circular. The angle expectation, 90 - 3 * j, also stays written out, and it still reaches 0 at the last step.

The loop that fills pacing also collects every step that is not a Sleep into shown. SpriteFrameRecorder already offers shown(), which returns exactly those steps, so I take the frames from it while the recorder is still alive. Both vectors are copied inside the block, because the recorder goes out of scope at its end. After that, the loop only has to turn each recorded step into a pair of kind and milliseconds.

The vector-of-pairs type would now be spelled out in the helper, in RunAndCheck and in the comparison, so I give it a short alias, PacingSteps. It is a plain alias, so EXPECT_EQ compares the two sequences just as before and still prints both when they differ.

No check is dropped or loosened. The pacing comparison still covers kind, pause and order, the number of frames is still slideSteps plus 30, and a canvas without height must still make exactly 30 steps. No new test case is needed, because the behaviour being checked is unchanged. What the existing cases should confirm is that the grabbed picture still matches the canvas, since that check depends on allSteps pointing at the final step.

@@ -63,6 +63,22 @@
     return info.param.name;
 }
 
+// The turn back upright takes 90 degrees in steps of 3.
+constexpr int kTurnSteps = 30;
+
+using PacingSteps = std::vector<std::pair<PacingKind, int>>;
+
+// Every pacing step of a run, in order: each frame, followed by its pause when it has one.
+PacingSteps ExpectedSteps(const ThrowInCase& c) {
+    PacingSteps steps;
+    for (int i = 0; i < c.slideSteps + kTurnSteps; ++i) {
+        steps.emplace_back(c.frameKind, 0);
+        const int pause = i < c.slideSteps ? c.slidePauseMs : c.turnPauseMs;
+        if (pause > 0) steps.emplace_back(PacingKind::Sleep, pause);
+    }
+    return steps;
+}
+
 std::pair<int, int> At(const SpriteState& state) {
     return {static_cast<int>(state.x), static_cast<int>(state.y)};
 }
@@ -77,10 +93,12 @@
     const int children = WidgetsInWindow(stage.window);
     ASSERT_FALSE(IsVisible(stage.box));
 
+    const PacingSteps expectedSteps = ExpectedSteps(c);
     // What the box shows at the last turn step, when the picture stands upright where the canvas shows it.
-    const int allSteps = (c.slideSteps + 30) * (c.slidePauseMs > 0 ? 2 : 1);
+    const int allSteps = static_cast<int>(expectedSteps.size());
     QImage lastBoxImage;
     std::vector<SpriteFrame> steps;
+    std::vector<SpriteFrame> shown;
     std::vector<std::string> visibility;
     {
         const VisibilityLog log(stage);
@@ -89,6 +107,7 @@
         });
         c.run(CurrentStage(stage));
         steps = recorder.steps();
+        shown = recorder.shown();
         visibility = log.entries();
     }
     // The box comes before the canvas goes, and the canvas comes back before the box goes: the stage never
@@ -96,20 +115,10 @@
     EXPECT_EQ(visibility,
               (std::vector<std::string>{"box shown", "canvas hidden", "canvas shown", "box hidden"}));
 
-    std::vector<std::pair<PacingKind, int>> expectedSteps;
-    for (int i = 0; i < c.slideSteps + 30; ++i) {
-        expectedSteps.emplace_back(c.frameKind, 0);
-        const int pause = i < c.slideSteps ? c.slidePauseMs : c.turnPauseMs;
-        if (pause > 0) expectedSteps.emplace_back(PacingKind::Sleep, pause);
-    }
-    std::vector<std::pair<PacingKind, int>> pacing;
-    std::vector<SpriteFrame> shown;
-    for (const SpriteFrame& step : steps) {
-        pacing.emplace_back(step.kind, step.ms);
-        if (step.kind != PacingKind::Sleep) shown.push_back(step);
-    }
+    PacingSteps pacing;
+    for (const SpriteFrame& step : steps) pacing.emplace_back(step.kind, step.ms);
     EXPECT_EQ(pacing, expectedSteps);
-    ASSERT_EQ(static_cast<int>(shown.size()), c.slideSteps + 30);
+    ASSERT_EQ(static_cast<int>(shown.size()), c.slideSteps + kTurnSteps);
     for (const SpriteFrame& frame : shown) {
         ASSERT_EQ(frame.sprites.size(), 1u);
         EXPECT_TRUE(frame.boxVisible);
@@ -143,7 +152,9 @@
     EXPECT_NEAR(slideEnd.y, c.slideEnd.second, 1e-6);
 
     // The turn: 87, 84, ..., 0 degrees, ending upright at the canvas's size.
-    for (int j = 1; j <= 30; ++j) EXPECT_EQ(shown[c.slideSteps + j - 1].sprites[0].angle, 90 - 3 * j) << j;
+    for (int j = 1; j <= kTurnSteps; ++j) {
+        EXPECT_EQ(shown[c.slideSteps + j - 1].sprites[0].angle, 90 - 3 * j) << j;
+    }
     const SpriteState& last = shown.back().sprites[0];
     EXPECT_EQ(At(last), c.end);
     EXPECT_EQ(std::make_pair(last.width, last.height), std::make_pair(c.width, c.height));
@@ -272,7 +283,7 @@
         effects::PlayEffectThrowIn(PlayerStage());
         steps = static_cast<int>(recorder.steps().size());
     }
-    EXPECT_EQ(steps, 30);
+    EXPECT_EQ(steps, kTurnSteps);
     EXPECT_TRUE(IsVisible(stage.canvas));
     EXPECT_FALSE(IsVisible(stage.box));
     EXPECT_TRUE(GetSpriteStates(stage.box).empty());
